The tests of `PedidoEmail` can make the message queue refuse a save, but they have no way to make the data library fail outright. The class promises that such a failure does not keep the registration file from being written, and that the operator is told of every failure. No test holds it to that promise, so a regression would silently lose notices. Please cover a library that raises while a message is looked up, inserted or saved, the case where the registration folder is missing at the same time, and the recovery on a later request.

`PedidoEmail` does two jobs per request: it queues records through `MensagensEmail`, and it writes the registration file. Its header makes a definite promise about the two together. A failing data library does not keep the file from being written, and the operator is told of every failure. The same header says that failures of the library raise `talvero::Erro`. An exception is therefore the normal way for the queue to break down, and that is the path I want tested.

The test double cannot take that path today. `Fila` has one failure switch, `alteraFalha`, and it only makes `Altera` return false. `Localiza` either finds the record or returns false, and `Inclui` always stores the record and returns true. None of the three raises. A returned false and an exception leave the routine by different routes, so the refused save says nothing about what happens when the database is down.

The consequence is practical. If someone moved the file writing into the same `try` block as the queue work, a raised error would skip the registration file. The double could not provoke that error, so no test built on it would fail. The station would lose both the queued notice and the file in the very situation where the file is the only thing left.

I therefore give `Fila` a second kind of failure, separate from `alteraFalha`. An enumeration names the three library calls, and a member says which of them raises, with `Nenhuma` as the default. A small function on `Fila` compares the current call with that member and throws an `Erro` carrying `erros::BancoDeDados`, the number the program reserves for a failed data library call. With the default value it does nothing, so requests that do not ask for a failure behave as before.

I considered turning `alteraFalha` into a three-state value, or writing a second implementation of `MensagensEmail` that always throws. The first would mix refusal and exception, which the interface keeps apart. The second would lose the stored records, and I need them to show that an open message survives the failure and can be continued afterwards. One selector on the existing queue covers all three calls with one check in each.

The position of that check matters in `Altera`. The call is logged in `alteracoes` before anything else, and a refused save is logged too while its record stays untouched. I raise after the log entry and before the store, so both kinds of failure leave the same trace. In `Localiza` and `Inclui` the check comes first, so a raising lookup fills nothing in and a raising insertion assigns no number.

A test of a failure path can pass without ever reaching the failure. To rule that out, `Fila` counts how often it has raised, and the shared helper requires that count to be above zero. The count also gives the promise about the operator a precise form: the number of boxes in `exibidas` must be at least the number of exceptions. I do not require one exact total, because whether the routine gives up after the first recipient or tries the second as well is its own decision. The count follows either choice.

The helper makes one finished request with the chosen call raising, then switches the failure off. It checks that the registration file ends with the body of this request followed by CRLF. Each request in a test uses a different body, so a file left over from an earlier request cannot satisfy the check. I look at the file itself and leave the returned value alone here. The private `gravaRegistros` receives the result by reference, so how a library error affects it still has to be checked in the implementation, and the file is the direct evidence anyway.

Take the insertion case with the body `corpo`. Under the present double, `Inclui` on an empty queue gives number 1, stores the record and returns true, so no failure can occur. With `levanta` set to `Inclui`, the call throws before numbering, `registros` stays empty and `gNumeroEmail` stays 0, while the file still ends in `corpo` and CRLF. The following request, `de novo`, runs with the failure off, returns true and queues records 1 and 2, one for each recipient.

For the lookup and the save, the interesting state is a message that is already open. The first request, `primeiro`, is unfinished and leaves number 1 in `gNumeroEmail`. Then `segundo` arrives while the library raises. Record 1 must still read `primeiro`. After a failed lookup nothing may have been saved, so `alteracoes` is empty; after a failed save its first entry is 1, which shows that the routine was updating the right message when the error came.

Recovery comes next in both cases. I set `gNumeroEmail` back to 1 explicitly before the third request, because the header does not say which number a raised error leaves behind, and I do not want to pin that by accident. With the library working again, `terceiro` is appended and record 1 reads `primeiro`, CRLF, `terceiro`. The open number then returns to 0, as it does after any successful save of an open message.

The last case removes the folder of the registration file as well. Now neither half of the request can succeed, so it must return false, leave no file and leave the queue empty. The operator must see more boxes than the library raised exceptions, since the failed file is one failure more. Once the folder is back and the library answers, the next request returns true, shows no box and queues both records.

I take that folder from `instalacao::kCadastroZorp` through the path map instead of spelling the path again, so the test follows the constant if it ever moves. This needs `QDir` and `QFileInfo`, both from the Qt library the tests already use. `ASSERT_TRUE` guards both the removal and the re-creation, because the expectations after them would be meaningless if either one failed.

I leave the text of the boxes unchecked, since the contract only says that the operator is told. No production code changes, and `alteraFalha` keeps its meaning. The descriptions of the queue do need to change, because they say that it can refuse saves, and it can now raise as well.

@@ -4,36 +4,54 @@
  * while AcessoFila exposes it through MensagensEmail; the factory lambda builds a new AcessoFila
  * over the same Fila for each request. SetUp lays out the folders and an INI with one sender and
  * two recipients for company 7. `config.gNumeroEmail` carries the number of a still-open message
- * from one request to the next.
+ * from one request to the next. A data library that breaks down is played by `fila.levanta`, which
+ * names the call that raises: the registration file must be written all the same, and the operator
+ * must be told.
  */
 #include "support/PedidoEmail.h"
 #include "comum/Ajuda.h"
 #include "ensaio/PlataformaDeTeste.h"
 #include "support/Instalacao.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <map>
 #include <memory>
 #include <vector>
 
 using namespace talvero;
 
-// The message queue of one company, numbered on from the highest; it can refuse saves.
+// The message queue of one company, numbered on from the highest; it can refuse saves, and any one
+// of its calls can be made to raise.
 struct Fila {
+    enum class Chamada { Nenhuma, Localiza, Inclui, Altera };
+
     // The records are keyed by Numero; `alteracoes` logs each Altera call, and `alteraFalha` makes
-    // every Altera fail.
+    // every Altera return false.
     std::map<std::int32_t, MensagemEmailCampos> registros;
     std::vector<std::int32_t> alteracoes;
     bool alteraFalha = false;
+    // The call that raises an Erro, as the library does when it fails, and how often it has.
+    Chamada levanta = Chamada::Nenhuma;
+    std::size_t levantadas = 0;
+
+    void levantaSeFor(Chamada chamada) {
+        if (levanta != chamada) return;
+        ++levantadas;
+        throw Erro(QStringLiteral("Banco de dados fora do ar"), erros::BancoDeDados);
+    }
 };
 
 struct AcessoFila : MensagensEmail {
     explicit AcessoFila(Fila& f) : fila(f) {}
     bool Localiza(std::int16_t, std::int32_t numero, MensagemEmailCampos& m) override {
+        fila.levantaSeFor(Fila::Chamada::Localiza);
         if (!fila.registros.count(numero)) return false;
         m = fila.registros[numero];
         return true;
     }
     bool Inclui(MensagemEmailCampos& m) override {
+        fila.levantaSeFor(Fila::Chamada::Inclui);
         // Numbering follows the highest number present plus one, or 1 for an empty queue.
         m.Numero = fila.registros.empty() ? 1 : fila.registros.rbegin()->first + 1;
         fila.registros[m.Numero] = m;
@@ -41,7 +59,8 @@
     }
     bool Altera(std::int16_t, std::int32_t numero, const MensagemEmailCampos& m) override {
         fila.alteracoes.push_back(numero);
-        // A failing save is still logged, but the record is left untouched.
+        // A failing save, refused or raised, is still logged, but the record is left untouched.
+        fila.levantaSeFor(Fila::Chamada::Altera);
         if (!fila.alteraFalha) fila.registros[numero] = m;
         return !fila.alteraFalha;
     }
@@ -65,6 +84,21 @@
               const QString& nome = "POSTO CENTRAL LTDA DE COMBUSTIVEIS") {
         return pedido.GravaPedidoEmail("7", nome, "AutoTalvero!", corpo, concluido,
                                        config.gNumeroEmail);
+    }
+
+    // One finished request during which `chamada` raises. The body must reach the registration
+    // file all the same, and the operator must see a box for each failure.
+    void pedeComFalha(Fila::Chamada chamada, const QString& corpo) {
+        SCOPED_TRACE(corpo.toStdString());
+        fila.levanta = chamada;
+        fila.levantadas = 0;
+        mundo.operador.exibidas.clear();
+        pede(corpo, true);
+        fila.levanta = Fila::Chamada::Nenhuma;
+        EXPECT_GT(fila.levantadas, 0u);
+        EXPECT_GE(mundo.operador.exibidas.size(), fila.levantadas);
+        const QByteArray fim = corpo.toLatin1() + "\r\n";
+        EXPECT_TRUE(mundo.arquivos.le(instalacao::kCadastroZorp).endsWith(fim));
     }
 
     PlataformaDeTeste mundo;
@@ -149,3 +183,63 @@
               std::pair(QString("gerente@posto.com.br"), QString("aviso")));
     EXPECT_EQ(config.gNumeroEmail, 0);
 }
+
+TEST_F(PedidoEmailTest, InclusaoQueLevantaNaoImpedeOCadastro) {
+    pedeComFalha(Fila::Chamada::Inclui, QStringLiteral("corpo"));
+    EXPECT_TRUE(fila.registros.empty());
+    EXPECT_EQ(config.gNumeroEmail, 0);
+
+    // With the library back, the next request is queued for both recipients.
+    EXPECT_TRUE(pede(QStringLiteral("de novo"), true));
+    ASSERT_EQ(fila.registros.size(), 2u);
+    EXPECT_EQ(fila.registros[1].Mensagem, "de novo");
+    EXPECT_EQ(fila.registros[2].Mensagem, "de novo");
+}
+
+TEST_F(PedidoEmailTest, LocalizacaoQueLevantaNaoMexeNaMensagemAberta) {
+    pede(QStringLiteral("primeiro"), false);
+    ASSERT_EQ(config.gNumeroEmail, 1);
+    pedeComFalha(Fila::Chamada::Localiza, QStringLiteral("segundo"));
+    EXPECT_TRUE(fila.alteracoes.empty());
+    EXPECT_EQ(fila.registros[1].Mensagem, "primeiro");
+
+    // Opened again by hand: which number a raised error leaves is not pinned here.
+    config.gNumeroEmail = 1;
+    pede(QStringLiteral("terceiro"), false);
+    EXPECT_EQ(fila.registros[1].Mensagem, "primeiro\r\nterceiro");
+    EXPECT_EQ(config.gNumeroEmail, 0);
+}
+
+TEST_F(PedidoEmailTest, AlteracaoQueLevantaNaoMexeNaMensagemAberta) {
+    pede(QStringLiteral("primeiro"), false);
+    ASSERT_EQ(config.gNumeroEmail, 1);
+    pedeComFalha(Fila::Chamada::Altera, QStringLiteral("segundo"));
+    ASSERT_FALSE(fila.alteracoes.empty());
+    EXPECT_EQ(fila.alteracoes.front(), 1);
+    EXPECT_EQ(fila.registros[1].Mensagem, "primeiro");
+
+    config.gNumeroEmail = 1;
+    pede(QStringLiteral("terceiro"), false);
+    EXPECT_EQ(fila.registros[1].Mensagem, "primeiro\r\nterceiro");
+    EXPECT_EQ(config.gNumeroEmail, 0);
+}
+
+// Neither the queue nor the file can take the notice: the request fails and both are told.
+TEST_F(PedidoEmailTest, SemBancoESemPastaDoCadastroDevolveFalsoEAvisaDosDois) {
+    QDir pasta = QFileInfo(mundo.local(instalacao::kCadastroZorp)).dir();
+    ASSERT_TRUE(pasta.removeRecursively());
+    fila.levanta = Fila::Chamada::Inclui;
+    EXPECT_FALSE(pede(QStringLiteral("perdido"), true));
+    EXPECT_GT(fila.levantadas, 0u);
+    // The file is one failure more than those of the library.
+    EXPECT_GT(mundo.operador.exibidas.size(), fila.levantadas);
+    EXPECT_FALSE(mundo.arquivos.existe(instalacao::kCadastroZorp));
+    EXPECT_TRUE(fila.registros.empty());
+
+    ASSERT_TRUE(QDir().mkpath(pasta.path()));
+    fila.levanta = Fila::Chamada::Nenhuma;
+    mundo.operador.exibidas.clear();
+    EXPECT_TRUE(pede(QStringLiteral("agora"), true));
+    EXPECT_TRUE(mundo.operador.exibidas.empty());
+    EXPECT_EQ(fila.registros.size(), 2u);
+}
